The description search in both code pickers only finds a row when the typed text appears in its description exactly as stored, apart from letter case. Typing "contribuicao" misses "Contribuição", and "servidor contribuição" misses "Contribuição do Servidor". Users often know a few words of an entry, but not its accents or word order, so they get an empty list for an entry that exists.

Let the description match when it holds every typed word, in any order, with or without accents. Show a short tooltip on the description field saying so. Leave code matching as it is.

Both pickers decide on the description in the same way. Each `filter` stores `description.toUpper()` in `upper`, and its lambda asks whether the upper-cased `DESCRICAO` contains that string. This takes care of letter case and nothing else. The whole typed text is one substring, so every accent, every space and the order of the words must agree with the stored description.

The accent problem follows directly from `toUpper`. A row "Contribuição" becomes "CONTRIBUIÇÃO", while the typed "contribuicao" becomes "CONTRIBUICAO". The "Ç" and the "Ã" are different characters from "C" and "A", so `contains` returns false and the row is hidden. The reverse also fails: a description stored without accents is not found by someone who spells the word correctly. The user cannot tell either case from an entry that really does not exist.

Word order is the second half of the same problem. With "servidor contribuição" typed, `upper` is "SERVIDOR CONTRIBUIÇÃO", and the row "Contribuição do Servidor" gives "CONTRIBUIÇÃO DO SERVIDOR". Both words are present, but the phrase is not, so the row is rejected. Even "contribuição servidor" fails, because of the "do" in between. Descriptions in a budget code list are probably long and full of such connecting words, so a contiguous phrase is an awkward thing to ask for.

I want one definition of a description match, used by both filters. Today the two return expressions are identical copies, and changing each in place would leave two copies of a longer rule. A small class in the anonymous namespace, `DescriptionSearch`, fits well: it is built once from the typed text, keeps the prepared words, and answers `accepts(row)` for each row. The lambdas capture it by value, just as they capture `upper` now, so the active filter still does not depend on the fields after the search has run.

For the accents I use `QString::normalized` with `NormalizationForm_D`, which splits "ç" into "c" and a combining cedilla, and "ã" into "a" and a combining tilde. Dropping the characters of category `Mark_NonSpacing` and then calling `toUpper` leaves plain capitals. The alternative is a hand-written table of Portuguese letters, but that is easy to leave incomplete, and it would also miss text that arrives already decomposed. The normalised form covers both spellings of the same letter.

I considered the compatibility form, `NormalizationForm_KD`, and decided against it. It would also turn "º" into "o" and "ª" into "a", along with other symbol replacements that have nothing to do with accents. With the canonical form those characters stay as they are, so a description containing "1º" is still found by "1º", as it is now. Keeping the rule to accents makes it easy to state in a short tooltip.

With the new lines, "contribuicao" yields the single word "CONTRIBUICAO", and the row "Contribuição" folds to "CONTRIBUICAO", so `accepts` returns true. For "servidor contribuição" the words are "SERVIDOR" and "CONTRIBUICAO", and the folded row "CONTRIBUICAO DO SERVIDOR" contains both. For "imposto taxa", a row "Impostos" contains "IMPOSTO" but not "TAXA", so it is still hidden. Requiring all the words, rather than any of them, means that typing another word can narrow the list but not widen it.

Each word remains a substring test, not a whole-word test. That keeps the example in the comment of the revenue filter true: with code "11" and description "imp", a row 1112 "Impostos" passes. Matching whole words would break that habit of typing the beginning of a word. The cost is that a short word such as "de" matches inside longer words, but on its own it already does that today.

The result can only grow for a given typed text. If the upper-cased description contains the upper-cased phrase, then the folded description contains each folded word of that phrase, so a row that passes now keeps passing. A phrase of several words may bring in further rows that hold the words apart from each other. That is the behaviour being asked for, and the code condition still limits the revenue list alongside it.

Empty input needs care. `simplified` collapses runs of whitespace, and `Qt::SkipEmptyParts` makes an empty text give an empty word list rather than a list with one empty string. `accepts` returns true at once for an empty list, which takes the place of the `upper.isEmpty()` test and avoids folding any description when only a code is given. In `SubElementPicker` the element test and the rule that a code makes the description irrelevant stay exactly where they are.

Folding costs more per row than `toUpper`, since it normalises and copies the text. The typed text is folded once per search, and the revenue lambda reaches `accepts` only after the code prefix has passed. The lists are held in memory and are probably a few thousand rows at most, so I see no reason to store folded descriptions next to the rows. The description field also gets a tooltip in Portuguese, because nothing else in the window tells the user that partial, unaccented words are enough.

A test should pin down both pickers. For the revenue list, "contribuicao" and "contribuição" should keep the same rows, swapped words should keep the same rows as the original order, and a word missing from the description should hide the row. A code together with a description should still require both. For the sub-elements, a row of another element must stay hidden even when its description holds all the words, and a given code must still decide alone among the rows of the element.

@@ -17,8 +17,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "widgets/ListGrid.h"
 #include "widgets/WindowParts.h"
@@ -34,6 +37,44 @@
 {
     return row.value(field).toString().trimmed();
 }
+
+// Folds a text for the description search: upper case without accents, so "Contribuição" and
+// "CONTRIBUICAO" compare equal. The decomposed form splits "ç" into "c" and its cedilla, and the
+// marks are dropped; a character that does not decompose, such as "º", stays as it is.
+QString folded(const QString &value)
+{
+    const QString decomposed = value.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar &c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toUpper();
+}
+
+// The words typed in the description field. A row is accepted when its DESCRICAO holds every one
+// of them, in any order and also inside longer words; without words every row is accepted.
+class DescriptionSearch {
+public:
+    explicit DescriptionSearch(const QString &typed)
+        : m_words(folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool accepts(const QSqlRecord &row) const
+    {
+        // A search by code alone folds no descriptions.
+        if (m_words.isEmpty())
+            return true;
+        const QString description = folded(text(row, QStringLiteral("DESCRICAO")));
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&description](const QString &word) { return description.contains(word); });
+    }
+
+private:
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -53,6 +94,8 @@
     m_code->setObjectName(QStringLiteral("edCodigo"));
     m_description = new QLineEdit(this);
     m_description->setObjectName(QStringLiteral("edDescricao"));
+    // Says what DescriptionSearch accepts.
+    m_description->setToolTip(QStringLiteral("Palavras em qualquer ordem, com ou sem acentos"));
     m_search = plainButton(QStringLiteral("Pesquisa"), this, QStringLiteral("btnPesquisa"));
     m_search->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     // The event filter installed here catches the Down arrow in either field; see eventFilter.
@@ -240,8 +283,10 @@
 }
 
 // With both texts empty the filter is cleared and the whole list shows. Otherwise the code is a
-// prefix of the trimmed CODIGO and the description is a case-insensitive substring of DESCRICAO.
-// With code "11" and description "imp", a row 1112 "Impostos" passes and a row 2112 fails.
+// prefix of the trimmed CODIGO and DESCRICAO holds every word of the description, without regard
+// to case, accents or order. With code "11" and description "imp", a row 1112 "Impostos" passes and
+// a row 2112 fails. With description "servidor contribuicao", a row "Contribuição do Servidor"
+// passes.
 void RevenueCodePicker::filter(const QString &code, const QString &description)
 {
     RowSet &rows = list().rows();
@@ -249,13 +294,13 @@
         rows.clearFilter();
         return;
     }
-    const QString upper = description.toUpper();
-    // The lambda holds copies of the texts, so later edits to the fields do not change the active
-    // filter until the next search.
-    rows.setFilter([code, upper](const QSqlRecord &row) {
+    const DescriptionSearch search(description);
+    // The lambda holds copies of the code and the words, so later edits to the fields do not change
+    // the active filter until the next search.
+    rows.setFilter([code, search](const QSqlRecord &row) {
         if (!code.isEmpty() && !text(row, QStringLiteral("CODIGO")).startsWith(code))
             return false;
-        return upper.isEmpty() || text(row, QStringLiteral("DESCRICAO")).toUpper().contains(upper);
+        return search.accepts(row);
     });
 }
 
@@ -318,16 +363,18 @@
 
 // Every search keeps only rows whose trimmed ELEMENTO equals m_elemento, even with both texts
 // empty. A non-empty code is matched as a prefix of SUB and the description is then ignored. With
-// element "30" and code "0", only rows of element 30 whose SUB starts with "0" remain.
+// element "30" and code "0", only rows of element 30 whose SUB starts with "0" remain. Without a
+// code, DESCRICAO must hold every word of the description, without regard to case, accents or
+// order.
 void SubElementPicker::filter(const QString &code, const QString &description)
 {
     const QString elemento = m_elemento;
-    const QString upper = description.toUpper();
-    list().rows().setFilter([elemento, code, upper](const QSqlRecord &row) {
+    const DescriptionSearch search(description);
+    list().rows().setFilter([elemento, code, search](const QSqlRecord &row) {
         if (text(row, QStringLiteral("ELEMENTO")) != elemento)
             return false;
         if (!code.isEmpty())
             return text(row, QStringLiteral("SUB")).startsWith(code);
-        return upper.isEmpty() || text(row, QStringLiteral("DESCRICAO")).toUpper().contains(upper);
+        return search.accepts(row);
     });
 }
